When completing the style of an existing part or note, or rebuilding the info lists of an existing style plug-in, fails midway, the object is left half changed. A note can keep a new style without its curves, and a plug-in can mix new lists with old ones whose neighbours are already destroyed. When these functions return false, the part, note or plug-in should hold the children and style values it held before, so that callers can trust a reported failure. Adding a singing track already undoes its work by hand and should share the same mechanism. Successful results must stay the same.

The functions in question fall into two groups. Some build a fresh tree, and for those a failure is simple: the run is marked failed, later steps are skipped, and the top object is destroyed with everything below it. The others work on an object that already stands in a document, and there is no top to destroy. For these, `Assembly` only offers `link`, which attaches a child at once and destroys just the one child that could not be attached.

That gap shows in `completeNoteStyle`. It links a new note style, then a new sequential style, then sets the missing values, and finally creates the curves one at a time. Each step changes the note before the next step is known to work. `completePartStyle` has the same shape: it sets the missing part style values before it tries to create the "POR" list. Both return false after a failure, but nothing goes back over the steps that succeeded.

`rebuildDefaultStyleInfoLists` is worse off, because it also destroys things. `addAttribInfos` links each new list into the plug-in before filling it, which detaches the old list from that slot. The loop over `replaced` then destroys every old list that is detached, whether or not the run succeeded. After a failure the plug-in can hold some finished new lists, one partly filled list and some old lists, and the replaced ones cannot be recovered.

Take a note that has neither style, and suppose that creating the "vibRate" list fails. Today the note keeps a new style holding the part attribute values plus "vibType" and "vibLen" at 0, and a sequential style with only the "vibDep" curve, while the function returns false. With the new code, the two styles and the "vibDep" list are still unlinked when the failure happens. `commit` destroys all three, and the note has neither style, exactly as before the call.

Now take a plug-in with all its info lists, and suppose that the first info of the Control list cannot be created. Today the Part and Reserved lists are already new, the Control slot holds an empty list, and the three old lists are destroyed. With the new code no slot has been touched at that point, so the plug-in keeps its old lists and the function returns false without destroying any of them.

The approach is to split the work into two phases. `stage` takes charge of an object meant for an existing parent and remembers how to link it and how to unlink it. `commit` then links all staged objects in order. Creation is where a failure is most likely, since it needs an ID, memory and a registry slot, and in this scheme all of it happens before the existing object changes. Only a failing link step needs anything undone.

I considered keeping the immediate links and recording an undo step after each one. That would also restore the children, but it would touch the document even when a later list cannot be created, and linking probably marks objects as edited. Building first avoids that for every creation failure. I also considered separate cleanup code in each function, as `addZRTrack` has today. With up to four new objects for a note, that would mean several hand-written failure paths that are hard to keep right.

The order in which `commit` takes objects out matters. A new sequential style is staged before its curves, so the curves are linked last. On failure the pieces are visited newest first: each curve leaves the style and is destroyed, and only then does the style leave the note and go. In the opposite order, destroying the style would take a linked curve with it, and the later step for that curve would work on objects that no longer exist.

Unlinking a slot means handing its setter the previous child, which is null for a slot that was empty. The note's setters accept null to link nothing, and the keyed setters remove the entry for null. For the plug-in the previous child is the old info list, which goes back into its slot. If an unlink step itself returns false, `commit` does not destroy that piece, because it may still be linked, and destroying a linked object is not allowed.

Style values need separate care, since they are not objects and cannot be staged. I set them only after `commit` has succeeded. An existing style therefore gains no values when a list cannot be created, and a new style is not used after a failed run has destroyed it. The reservation and the defaults, including 0 for the vibrato values, do not change.

Staging needs memory of its own for the record of each piece. If that allocation fails, `stage` catches `std::bad_alloc`, destroys the child it was given and fails the run, which matches how object creation reports a lack of memory. I do not catch exceptions from the setters or from setting values. Those calls exist today and their exceptions pass through in the same way, so the guarantee covers a returned false and not a thrown exception.

`addAttribInfos` also serves the default plug-in of a new musical part. Staging there would leave the lists unlinked unless somebody commits them, so `buildDefaultStylePlugin` has to call `commit` itself. Its result can be ignored at that point, because the failure stays recorded in the run and the caller's `finish` destroys the new part. `addZRTrack` moves to the same mechanism with a list insertion and `removeByID` as its two steps. Its track still goes in before its unit, and a failure still leaves neither behind.

Success has to look the same as today, including the IDs. Objects are still created in the same order: style before "POR" list, note style before sequential style before curves, and each info list before its infos. Fresh IDs are handed out at creation, so they do not shift. The loading checks treat false as a reason to stop, and that keeps working. The declaration of `rebuildDefaultStyleInfoLists` still says that a failure may leave a mixture, which is now more cautious than necessary.

Tests should pin down the failure paths. Creation fails when the registry already holds an object under the next ID, so a context with a separate registry and ID source can make a chosen step fail. One case should fail on the second curve of a bare note and expect no styles afterwards. Another should fail on "POR" for a part whose style lacks a value and expect that value to stay missing. A third should fail partway through the info lists and compare the plug-in's list pointers with those from before the call. Each case should also check that the registry's object count is back where it was.

@@ -4,7 +4,9 @@
  * existing parts and notes. Every builder runs through one Assembly, which creates each object
  * under a fresh ID, links it into its parent and records the first failure. After a failure each
  * later make returns null, so the remaining steps fall through, and finish destroys the top
- * object. The attribute tables below feed both the plug-in's info lists and the default style
+ * object. Pieces for an object that existed before the run are staged instead: commit links them
+ * together once all of them are built, and after a failure it leaves that object with the children
+ * it had. The attribute tables below feed both the plug-in's info lists and the default style
  * values.
  */
 #include "model/Builders.h"
@@ -27,7 +29,9 @@
 #include "model/ZRTrack.h"
 #include "model/ZRUnit.h"
 
+#include <functional>
 #include <initializer_list>
+#include <new>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -78,9 +82,62 @@
         return nullptr;
     }
 
+    /// Keeps `child`, a piece for an object that existed before the run, until commit() links it
+    /// with `putIn`; `takeOut` undoes that link. Gives `child`, or null when the run has failed
+    /// (a null `child` fails it); a `child` refused that way is destroyed.
+    template <class Child, class PutIn, class TakeOut>
+    Child* stage(Child* child, PutIn putIn, TakeOut takeOut) {
+        if (child == nullptr) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint32_t id = child->getObjID();
+        if (ok_) {
+            try {
+                pieces_.push_back(Piece{id, putIn, takeOut});
+                return child;
+            } catch (const std::bad_alloc&) {
+                ok_ = false;
+            }
+        }
+        context_.registry.destroy(id);
+        return nullptr;
+    }
+
+    /// Stages `child` for the slot that `set` fills; taking it out puts `old` back there.
+    template <class Child, class Set> Child* stageSlot(Child* child, Set set, Child* old = nullptr) {
+        return stage(
+            child, [set, child] { return set(child); }, [set, old] { return set(old); });
+    }
+
+    /// Links the staged pieces in order and tells whether the run succeeded. After a failure the
+    /// pieces already linked are taken out again and all pieces are destroyed.
+    bool commit() {
+        for (Piece& piece : pieces_) {
+            if (!ok_) break;
+            piece.placed = piece.putIn();
+            ok_ = piece.placed;
+        }
+        // Newest first, so that a piece leaves its parent before a staged parent is destroyed.
+        if (!ok_)
+            for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
+                if (!piece->placed || piece->takeOut()) context_.registry.destroy(piece->id);
+        pieces_.clear();
+        return ok_;
+    }
+
 private:
+    /// An object waiting for commit, with the steps that link and unlink it.
+    struct Piece {
+        std::uint32_t id;
+        std::function<bool()> putIn;
+        std::function<bool()> takeOut;
+        bool placed = false;
+    };
+
     const ZRCreateContext& context_;
     bool ok_ = true;
+    std::vector<Piece> pieces_;
 };
 
 constexpr std::int32_t kVstListType = 26;
@@ -155,14 +212,17 @@
     return attrib.maxValue == 1 ? ZR_STYLE_ATTRIB_SWITCH : ZR_STYLE_ATTRIB_INTEGER;
 }
 
-// The info list is created and linked before its elements, so a failing element leaves a partial
-// list under the plug-in. Groups are appended in the order given: the Note list holds the seven
-// part attributes, then vibType and vibLen. No groups gives an empty list.
+// The info list is staged before its elements are made, so the plug-in gets it only when the caller
+// commits, and a failing element leaves the partial list to commit, which destroys it. Groups are
+// appended in the order given: the Note list holds the seven part attributes, then vibType and
+// vibLen. No groups gives an empty list.
 void addAttribInfos(Assembly& run, CZRStylePlugin* plugin, CZRStylePlugin::InfoList which,
                     std::initializer_list<std::span<const AttribDefault>> groups) {
-    CZRNodeList* list = run.list(16);
+    CZRNodeList* list = run.stageSlot(
+        run.list(16),
+        [plugin, which](CZRNodeList* child) { return plugin->setInfoList(which, child); },
+        plugin->infoList(which));
     if (list == nullptr) return;
-    run.link(plugin->setInfoList(which, list), list);
     for (const auto& group : groups) {
         for (const AttribDefault& attrib : group) {
             // The same range serves as both ranges of the info.
@@ -191,7 +251,11 @@
 CZRStylePlugin* buildDefaultStylePlugin(Assembly& run) {
     auto* plugin = run.make<CZRStylePlugin>(
         ZRStylePluginValues{kor::kDefaultStylePluginID, L"TORIVEL2 Compatible Style", L"3.0.0.1"});
-    if (plugin != nullptr) addDefaultInfoLists(run, plugin);
+    if (plugin != nullptr) {
+        addDefaultInfoLists(run, plugin);
+        // A failure stays recorded in the run, so the caller's finish sees it.
+        run.commit();
+    }
     return plugin;
 }
 
@@ -296,42 +360,56 @@
             replaced.push_back(list->getObjID());
     Assembly run(context);
     addDefaultInfoLists(run, &plugin);
+    // After a failure the plug-in holds its old lists, so none of them may go.
+    if (!run.commit()) return false;
     // Linking a new list detached the old one; only then may it go.
     for (const std::uint32_t id : replaced)
         if (isDetached(context.registry.lookup(id))) context.registry.destroy(id);
-    // True only when every new list and info was created and linked; an old list that is still
-    // attached after a failure is kept.
-    return run.ok();
+    return true;
 }
 
 bool completePartStyle(const ZRCreateContext& context, CZRMusicalPart& part) {
     Assembly run(context);
     CZRPartStyleAttrib* style = part.partStyle();
-    // A missing style is created and linked. If either step fails, the next line returns before
-    // style is used, because a failed link has already destroyed it.
-    if (style == nullptr && (style = run.make<CZRPartStyleAttrib>()) != nullptr)
-        run.link(part.setPartStyle(style), style);
-    if (!run.ok()) return false;
+    if (style == nullptr)
+        style = run.stageSlot(
+            run.make<CZRPartStyleAttrib>(),
+            [&part](CZRPartStyleAttrib* child) { return part.setPartStyle(child); });
+    // The POR list is created only when absent, so an existing list and its events are kept.
+    if (findMapList(part.styleControlLists(), L"POR") == nullptr)
+        run.stageSlot(run.list(10, 0), [&part](CZRNodeList* child) {
+            return part.setStyleControlList(L"POR", child);
+        });
+    // The values come last, so that a failure adds none to an existing style; a new style is
+    // destroyed by then.
+    if (!run.commit()) return false;
     for (const AttribDefault& attrib : kPartAttribs)
         if (!style->hasValue(attrib.id)) style->setValue(attrib.id, attrib.defaultValue);
-    // The POR list is created only when absent, so an existing list and its events are kept.
-    if (findMapList(part.styleControlLists(), L"POR") == nullptr)
-        if (CZRNodeList* por = run.list(10, 0))
-            run.link(part.setStyleControlList(L"POR", por), por);
-    return run.ok();
+    return true;
 }
 
 bool completeNoteStyle(const ZRCreateContext& context, CZRMusicalNote& note) {
     Assembly run(context);
     CZRNoteStyleAttrib* style = note.noteStyle();
-    // Same pattern as the part style, for each of the two note styles; the check after the second
-    // covers both.
-    if (style == nullptr && (style = run.make<CZRNoteStyleAttrib>()) != nullptr)
-        run.link(note.setNoteStyle(style), style);
+    // Same pattern as the part style: the missing objects first, the values after the commit.
+    if (style == nullptr)
+        style = run.stageSlot(
+            run.make<CZRNoteStyleAttrib>(),
+            [&note](CZRNoteStyleAttrib* child) { return note.setNoteStyle(child); });
     CZRNoteStyleSeqAttrib* seq = note.noteSeqStyle();
-    if (seq == nullptr && (seq = run.make<CZRNoteStyleSeqAttrib>()) != nullptr)
-        run.link(note.setNoteSeqStyle(seq), seq);
-    if (!run.ok()) return false;
+    if (seq == nullptr)
+        seq = run.stageSlot(
+            run.make<CZRNoteStyleSeqAttrib>(),
+            [&note](CZRNoteStyleSeqAttrib* child) { return note.setNoteSeqStyle(child); });
+    // Each missing curve becomes an empty list whose listTypeEx is the curve's kind; existing
+    // curves are kept. seq is null only when the run has failed.
+    for (const auto& [id, kind] : {std::pair{L"vibDep", CZRNoteStyleSeqAttrib::kVibDepKind},
+                                   std::pair{L"vibRate", CZRNoteStyleSeqAttrib::kVibRateKind}})
+        if (seq != nullptr && seq->elementList(id) == nullptr)
+            run.stageSlot(run.list(7, kind), [seq, curveID = id](CZRNodeList* child) {
+                return seq->setElementList(curveID, child);
+            });
+    if (!run.commit()) return false;
     // Room for the missing values first, so that adding them moves none of the others.
     std::size_t missing = 0;
     for (const AttribDefault& attrib : kPartAttribs)
@@ -343,14 +421,7 @@
         if (!style->hasValue(attrib.id)) style->setValue(attrib.id, attrib.defaultValue);
     for (const AttribDefault& attrib : kNoteVibratoAttribs)
         if (!style->hasValue(attrib.id)) style->setValue(attrib.id, 0);
-    // Each missing curve becomes an empty list whose listTypeEx is the curve's kind; existing
-    // curves are kept.
-    for (const auto& [id, kind] : {std::pair{L"vibDep", CZRNoteStyleSeqAttrib::kVibDepKind},
-                                   std::pair{L"vibRate", CZRNoteStyleSeqAttrib::kVibRateKind}})
-        if (seq->elementList(id) == nullptr)
-            if (CZRNodeList* curve = run.list(7, kind))
-                run.link(seq->setElementList(id, curve), curve);
-    return run.ok();
+    return true;
 }
 
 CZRZRTrack* addZRTrack(const ZRCreateContext& context, CZRSequence& sequence, std::int32_t trackNo,
@@ -359,19 +430,19 @@
     // Both target lists must already exist; otherwise nothing is built.
     if (sequence.zrTrackList() == nullptr || mixer == nullptr || mixer->zrUnitList() == nullptr)
         return nullptr;
-    CZRZRTrack* track = buildZRTrack(context, {std::move(name), std::move(comment), trackNo});
-    CZRZRUnit* unit = buildZRUnit(context, trackNo);
-    // The track is inserted first. If the unit cannot follow it, the track is taken out again so
-    // that the sequence is left as it was.
-    if (track != nullptr && unit != nullptr && sequence.zrTrackList()->insertSorted(track)) {
-        if (mixer->zrUnitList()->insertSorted(unit)) return track;
-        (void)sequence.zrTrackList()->removeByID(track->getObjID());
-    }
-    // Whatever was built but not kept is destroyed, including a track or unit whose partner failed
-    // to build.
-    if (track != nullptr) context.registry.destroy(track->getObjID());
-    if (unit != nullptr) context.registry.destroy(unit->getObjID());
-    return nullptr;
+    Assembly run(context);
+    const auto stageSorted = [&run](auto* child, CZRNodeList* list) {
+        return run.stage(
+            child, [list, child] { return list->insertSorted(child); },
+            [list, child] { return list->removeByID(child->getObjID()); });
+    };
+    // The track is inserted first. If the unit cannot be built or cannot follow it, commit leaves
+    // the sequence without either and destroys what was built.
+    CZRZRTrack* track =
+        stageSorted(buildZRTrack(context, {std::move(name), std::move(comment), trackNo}),
+                    sequence.zrTrackList());
+    stageSorted(buildZRUnit(context, trackNo), mixer->zrUnitList());
+    return run.commit() ? track : nullptr;
 }
 
 } // namespace kor
